EnhanceMemo tidies runs of spaces in Payee and Memo by rebuilding the whole text again and again until no double space is left, and it searches the same text from the start before every round. A statement with padded columns pays for this on each padded record. Collapsing a text should take one sweep, however long its runs of spaces are, and a text without double spaces should stay as cheap as it is now. When the memo replaces the payee, the two equal texts should not end up as separate copies. The resulting texts must stay exactly the same.

The clean-up at the end of EnhanceMemo rests on two helpers. hasDoubleSpace answers whether two spaces stand side by side, and collapseDoubleSpaces calls replaceText on the whole text for as long as hasDoubleSpace says yes. The result is right, since the loop only ends when no pair is left. The cost is the problem, because it depends on how long the longest run of spaces is.

The scan already knows more than it reports. When its block loop finds a hit, the combined mask says exactly which of the four lanes holds the pair, yet the function returns only true. The caller then starts again from index 0: EnhanceMemo tests the text once, collapseDoubleSpaces tests it again before its first replacement, and once more after every replacement.

Take a payee of "AB", five spaces and "CD", nine characters in all. Today EnhanceMemo scans it, and collapseDoubleSpaces scans it again. If replaceText works left to right without overlapping matches, which is probably so, the five spaces become three, then two, then one. That makes three calls of replaceText and five scans, and each of those calls probably builds a new string. The final text is "AB CD".

I want the scan to return a position and the collapse to work inside the string. findDoubleSpace takes the characters, a start index and the length n, and returns the index of the first space of the next pair, or n when there is none. Returning n rather than -1 suits the collapse loop, because n is also where the last stretch of text ends.

The block test itself is sound, so I keep its arithmetic and only move it into spaceLanes. For each 16-bit lane, the XOR with the space pattern gives zero exactly for a space. The addition cannot carry into the next lane, because 0x7FFF plus 0x7FFF still fits in 16 bits. The marks are therefore exact for every lane, which matters now that I read a position from them and not just a yes or no.

On a little-endian host the lowest lane holds the first character, and the mark of lane k is bit 16k + 15. std::countr_zero divided by 16 therefore gives the lane of the earliest pair. The header bit is already needed for std::endian, so this adds no include. The bound i + 5 <= n stays, since the second load still reaches index i + 4. On a big-endian host the plain loop does all the work, as it does today.

For the same nine-character payee, the first block sees spaces in lanes 2 and 3 at index 0 and in lanes 1, 2 and 3 at index 1. Both loads agree on lanes 2 and 3, so the lowest mark is bit 47 and the pair is at index 2. The collapse keeps that space, skips to index 7 and finds no further pair. It moves "CD" down to index 3 and truncates the text to five characters. The outcome is again "AB CD", but the string is gone through once.

With several runs, the loop alternates between two steps. It skips the rest of the current run, then moves everything up to and including the first space of the next pair. The write index always stays behind the read index, and no move writes at or beyond the place where the next search begins, so characters still to be read are intact. Source and destination can overlap, which is why this has to be memmove and not memcpy.

A simpler option would be to keep the loop over replaceText and drop only the extra test in EnhanceMemo. That saves a single scan and leaves the repeated rebuilding in place. QString::simplified is no substitute either: it also trims the ends and turns tabs and line breaks into spaces, and that would change texts which today come through untouched.

Texts without a double space are probably the usual case, so they must not become dearer. collapseDoubleSpaces takes the string by reference and returns before it calls data(), so such a text is scanned once and never detached from storage it shares. A text that does need work is detached at most once. Its buffer keeps the old capacity after truncate, which wastes only a few characters and seems a fair price for not allocating again.

The branch in which the memo replaces the payee deserves its own step. Today FPayee = FMemo makes both share one buffer, and the two clean-up lines then give each its own cleaned copy if the memo holds a double space. With a memo of "Corner", two spaces and "Shop", the payee and the memo both read "Corner Shop" but occupy two buffers. If I collapse FMemo before the assignment, the later calls find nothing to do and the two keep sharing one buffer.

The clean-up at the end still has to run for the other branches, because joining can create a new pair: a payee that ends in a space, followed by the joining space, is enough. In the memo branch those final calls are one cheap scan per text. The comment above EnhanceMemo says that collapsing happens last, so it needs a clause about this earlier step, and the summary at the top of the file can say that the squeezing happens in place.

The edge cases sit at the ends. An empty text or a single character has no pair, so findDoubleSpace returns n at once. A text of nothing but spaces shrinks to one space, as it does now, and leading or trailing runs also keep one space. When a run reaches the end, the skip stops at n, the following search returns n and the move has length zero. Tabs and other white space are left alone, because only U+0020 is compared.

Tests should pin the results through EnhanceMemo, since the helpers are local to this file. Useful cases are runs of two, three and five spaces, several runs in one text, runs at either end, and a pair at each offset around a multiple of four, so that both the block loop and the plain loop find it. One case should have the memo replace the payee with a double space inside and compare both texts. The OFX reader calls EnhanceMemo, so its expected output should come out unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the transaction record: pooled allocation, the hand-off between account ownership and
  * a unique_ptr, setters that mark the record touched, derived values such as Price and
- * SplitAmount, and payee/memo clean-up. Values that few statements carry go into a Rare block,
+ * SplitAmount, and payee/memo clean-up, which squeezes runs of spaces in place. Values that few
+ * statements carry go into a Rare block,
  * which is created only when one of them is first set to a non-blank value. Account membership
  * changes only through moveToAccount, detachFromAccount and DestroyButKeepAccount, which keep
  * FAccount and the account's list in step. Split parents and parts point at each other through
@@ -37,46 +38,62 @@
     return phrases;
 }
 
-// True when two spaces stand side by side. On little-endian hosts it first tests four neighbouring
-// pairs per step by loading eight bytes at i and at i + 1. The second load reaches index i + 4, so
-// the block loop needs five characters from i. The plain loop then resumes with the pair (i, i +
-// 1), so no pair is skipped. Example: for n = 7, one block covers pairs 0–1 through 3–4, and the
-// tail checks 4–5 and 5–6.
-bool hasDoubleSpace(const QString& s)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+// Marks the spaces among the four characters from p: the top bit of a 16-bit lane is set exactly
+// when that lane holds a space. On little-endian hosts lane k, counted from the low end, is p[k].
+[[maybe_unused]] std::uint64_t spaceLanes(const char16_t* p)
+{
+    constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
+    constexpr std::uint64_t kSpaces = 0x0020002000200020u;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The XOR turns each lane that held a space into zero; the add, OR, complement and mask then
+    // leave the top bit set only in the zero lanes. No lane's sum carries into the next one.
+    w ^= kSpaces;
+    return ~(((w & kLow) + kLow) | w) & ~kLow;
+}
+
+// Index of the first space of the first double space at or after `from`, or n when there is none.
+// On little-endian hosts it tests four neighbouring pairs per step by loading eight bytes at i and
+// at i + 1. The second load reaches index i + 4, so the block loop needs five characters from i.
+// The plain loop then resumes with the pair (i, i + 1), so no pair is skipped.
+qsizetype findDoubleSpace(const char16_t* p, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 5 <= n; i += 4) {
+            // Lane k stays marked when characters i+k and i+k+1 are both spaces. Its mark is bit
+            // 16k + 15, so the lowest mark gives the earliest pair.
+            const std::uint64_t pairs = spaceLanes(p + i) & spaceLanes(p + i + 1);
+            if (pairs != 0) return i + std::countr_zero(pairs) / 16;
+        }
+    }
+    for (; i + 1 < n; ++i)
+        if (p[i] == u' ' && p[i + 1] == u' ') return i;
+    return n;
+}
+
+// Squeezes each run of spaces to a single space, in place and in one sweep. A text without a
+// double space is only scanned: it is not detached from storage it shares.
+void collapseDoubleSpaces(QString& s)
+{
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four neighbouring pairs at a time: the lanes that hold a space in
-        // the four characters from i and in the four from i + 1.
-        constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
-        constexpr std::uint64_t kSpaces = 0x0020002000200020u;
-        const auto spaces = [&](qsizetype at) {
-            std::uint64_t w;
-            std::memcpy(&w, p + at, sizeof w);
-            w ^= kSpaces;
-            // The XOR turns each lane that held a space into zero; the add, OR, complement and
-            // mask then leave the top bit set only in the zero lanes. ANDing the results for i and
-            // i + 1 finds a lane k in which characters i+k and i+k+1 are both spaces.
-            return ~(((w & kLow) + kLow) | w) & ~kLow;
-        };
-        for (; i + 5 <= n; i += 4)
-            if (spaces(i) & spaces(i + 1)) return true;
-    }
-    for (qsizetype j = i + 1; j < n; ++j)
-        if (p[j] == u' ' && p[j - 1] == u' ') return true;
-    return false;
-}
-
-// Repeats until hasDoubleSpace is false, so a run of any length ends as a single space, whatever
-// one pass of replaceText leaves behind.
-QString collapseDoubleSpaces(QString s)
-{
-    const QString two = QStringLiteral("  ");
-    const QString one = QStringLiteral(" ");
-    while (hasDoubleSpace(s)) s = platform::replaceText(s, two, one);
-    return s;
+    const qsizetype first =
+        findDoubleSpace(reinterpret_cast<const char16_t*>(s.constData()), 0, n);
+    if (first == n) return;
+    char16_t* p = reinterpret_cast<char16_t*>(s.data());
+    // Everything up to and including the first space of the run is already in its place.
+    qsizetype out = first + 1;
+    qsizetype in = first + 1;
+    while (in < n) {
+        // Skip the rest of the run, then keep the text up to the next run and its first space.
+        while (in < n && p[in] == u' ') ++in;
+        const qsizetype next = findDoubleSpace(p, in, n);
+        const qsizetype stop = next < n ? next + 1 : n;
+        std::memmove(p + out, p + in, static_cast<std::size_t>(stop - in) * sizeof(char16_t));
+        out += stop - in;
+        in = stop;
+    }
+    s.truncate(out);
 }
 
 }  // namespace
@@ -513,7 +530,8 @@
 // Three exclusive cases, tested in order. A payee that the second match accepts is replaced by the
 // memo. Any other payee starting with a phrase changes places with a non-empty, different memo,
 // and the memo becomes "memo payee". Otherwise, a memo starting with a phrase gets the payee put
-// in front. Double spaces are collapsed in both texts last, after any joining.
+// in front. Double spaces are collapsed in both texts last, after any joining; the first case also
+// collapses the memo before it is copied, so that payee and memo go on sharing one text.
 void TParsedTransaction::EnhanceMemo()
 {
     const QString& phrases = bankPhrases();
@@ -521,7 +539,9 @@
     // with it: the start test alone settles the usual payee.
     const bool payeeStarts = TMatchHelper::Match(FPayee, phrases, false, true);
     if (payeeStarts && TMatchHelper::Match(FPayee, phrases, true, true)) {
-        // An empty memo leaves the payee empty here.
+        // An empty memo leaves the payee empty here. The memo is cleaned first, so that the
+        // calls below find nothing to do and leave the shared text shared.
+        collapseDoubleSpaces(FMemo);
         FPayee = FMemo;
     } else if (payeeStarts && !FMemo.isEmpty() && FPayee != FMemo) {
         const QString oldPayee = FPayee;
@@ -530,8 +550,8 @@
     } else if (FPayee != FMemo && TMatchHelper::Match(FMemo, phrases, false, true)) {
         FMemo = FPayee + QLatin1Char(' ') + FMemo;
     }
-    if (hasDoubleSpace(FPayee)) FPayee = collapseDoubleSpaces(FPayee);
-    if (hasDoubleSpace(FMemo)) FMemo = collapseDoubleSpaces(FMemo);
+    collapseDoubleSpaces(FPayee);
+    collapseDoubleSpaces(FMemo);
 }
 
 // Returns 1, -1 or 0, judged from the upper-cased memo followed directly by the payee. A non-zero
